The tests for our stream writers barely look at how the stream is buffered. Order against other writers is compared on one stream only. The line-buffered test looks at the file once, after two lines, so a first line that arrived late would pass. Unbuffered streams and `ostrel_puts` have no checks.

Please have text read back in these tests compared across fully buffered, line-buffered and unbuffered files. Also check that a line-buffered file has the first line before the second is written, that an unbuffered file gets each piece at once, and that `ostrel_puts` writes exactly the text it is given.

`ostrel_write` has two paths. When the stream's buffer has room, it copies the bytes straight in and advances the stream's write pointer. Otherwise it calls `fwrite`, and line-buffered and unbuffered streams are meant to take that second path. The stream's buffering therefore decides which code runs, and the tests should vary it deliberately.

Today `written` runs its callback on one stream, closes it, builds `result` from `text` and `size`, and frees `text`. That is probably an in-memory stream with full buffering. A callback checked this way says little about a terminal-like stream or one such as stderr, because the writer has to leave the direct copy alone there.

The line-buffered test has a narrower weakness. It puts "warm " on the stream, writes "up\n" and then "line\n", and only afterwards reads the file with one `pread`, expecting 13 bytes. If "up\n" stayed in the buffer until "line\n" pushed both out, the file would still hold "warm up\nline\n" at that point, and the test would pass. The name promises each line at once, but the check only shows that both lines have arrived by the end.

I want two small helpers. `reached` returns what is in the file under a stream at this moment, using `pread` at increasing offsets until nothing more comes back. It does not flush, so it can tell delivered text from text the stream still holds. `written_to_file` opens a temporary file, sets the requested buffering, runs the callback, flushes, and returns what `reached` finds. Flushing is right there because that helper is about final contents and order, while the timing tests call `reached` directly.

The buffering comparison belongs inside `written` itself. After it has its usual `result`, it runs the same callback against a file in each of the three modes and expects the same text. The return value is still the text from the first stream, so callers compare what they compared before. The alternative is a mode loop in every test that reads output back, but that repeats the same scaffolding around each lambda and is easy to forget in the next test. The failure message carries the mode's number, so a mismatch in one mode can be told from a mismatch in another.

The price is that a callback now runs four times: once for the original stream and three times for files. It has to produce the same text each time, so I state that in the comment above `written`. The lambda in the order test only writes fixed text and `long_text`, so it is safe. The other callbacks passed to `written` are probably repeatable too, since `emit` empties an `OstrelLine` and `print` leaves the text of an `OstrelBoundedLine` in place, but each one still has to be checked for state it carries between runs.

The order test is also the natural place to mix in `ostrel_puts`, which is a thin layer over `ostrel_write`. I put "5\n6" between the `fprintf` of 4 and the long text. The newline sits in the middle of the piece on purpose: a line-buffered stream has to deal with a finished line and the start of another in one call, and the long text that follows must still land after the 6.

With the present lines that test expects "abc4", 20000 copies of x, and "z", which is 20005 characters from a single stream. With the new lines it expects "abc45\n6", the same 20000 characters, and "z", which is 20008 characters, and the three files have to match that too. If direct copying ever went wrong on a line-buffered stream and put "bc" ahead of "a", the present test could miss it, whereas the new comparison fails for that mode.

For the line-buffered test I read the file twice. After "up\n" it must hold "warm up\n", which is 8 bytes, and after "line\n" it must hold the full 13 bytes. Suppose the writer wrongly kept "up\n" back until the next line: the present lines still pass, and the new first comparison fails because the file is still empty. The final comparison on a `std::string` covers both the old byte count and the old text, since a shorter or longer file gives a different string, so no existing check is lost. The fixed 16-byte array is no longer needed.

An unbuffered stream deserves its own timing test, because the final contents cannot show when they arrived. I write "warm" without a newline and expect it in the file immediately, then send " up" through `ostrel_puts` and expect "warm up". Leaving newlines out matters, since with them a stream that was merely line-buffered would pass as well. I considered the mirror-image check, that a fully buffered stream holds text back until it is flushed, but I leave it out: no reader depends on text being late.

`ostrel_puts` takes a `std::string_view`, so its own edge cases are about length. Unlike `fputs`, it must not look for a terminator. The first two characters of "up down" must give "up" and nothing from the rest of the literal. A three-byte text with a zero byte in the middle must come out as three bytes, so the expected value needs an explicit length as well. Both go through `written`, which compares them in each buffering mode without further code, and the test gets `<string_view>` included by name.

One failure mode belongs to the helper itself: `std::tmpfile` can return null. `written_to_file` returns a string, so a fatal gtest assertion does not fit there. It records a failure with `ADD_FAILURE` and returns an empty string, which keeps a broken environment from looking like a pass. The new unbuffered test is an ordinary void test body, so it can use `ASSERT_NE`. The work stays within the tests, and the writers themselves need no adjustment for it.

@@ -7,10 +7,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What `write` puts on a stream, read back.
+// How a stream may be buffered: fully, by the line, or not at all.
+constexpr int kBufferings[] = {_IOFBF, _IOLBF, _IONBF};
+
+// What has reached the file under `out` so far; what the stream still holds is not flushed for it.
+std::string reached(FILE* out) {
+  std::string result;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(fileno(out), part, sizeof part, static_cast<off_t>(result.size()))) > 0)
+    result.append(part, static_cast<size_t>(n));
+  return result;
+}
+
+// What `write` puts on a file whose stream is buffered as `buffering` says, read back.
+template <typename Write>
+std::string written_to_file(int buffering, Write write) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  std::setvbuf(out, nullptr, buffering, 4096);
+  write(out);
+  std::fflush(out);
+  std::string result = reached(out);
+  std::fclose(out);
+  return result;
+}
+
+// What `write` puts on a stream, read back. It is run again on a file of each buffering, which must get
+// the same text, so it has to write the same each time.
 template <typename Write>
 std::string written(Write write) {
   char* text = nullptr;
@@ -20,6 +51,8 @@
   std::fclose(out);
   std::string result(text, size);
   std::free(text);
+  for (int buffering : kBufferings)
+    EXPECT_EQ(written_to_file(buffering, write), result) << "buffering " << buffering;
   return result;
 }
 
@@ -47,10 +80,11 @@
               std::fputs("a", out);
               ostrel_write("bc", 2, out);
               std::fprintf(out, "%d", 4);
+              ostrel_puts("5\n6", out);  // ends one line and starts another
               ostrel_write(long_text.data(), long_text.size(), out);
               std::fputs("z", out);
             }),
-            "abc4" + long_text + "z");
+            "abc45\n6" + long_text + "z");
 }
 
 // An operator watching a line-buffered terminal sees each line as it is written.
@@ -60,11 +94,30 @@
   std::setvbuf(out, nullptr, _IOLBF, 4096);
   std::fputs("warm ", out);  // the stream now has its buffer
   ostrel_write("up\n", 3, out);
+  EXPECT_EQ(reached(out), "warm up\n");
   ostrel_write("line\n", 5, out);
-  char seen[16] = "";
-  ASSERT_EQ(pread(fileno(out), seen, sizeof seen - 1, 0), 13);
-  EXPECT_STREQ(seen, "warm up\nline\n");
+  EXPECT_EQ(reached(out), "warm up\nline\n");
   std::fclose(out);
+}
+
+// An unbuffered stream, as stderr is, holds nothing back, whether or not a line has ended.
+TEST(OstrelWrite, AnUnbufferedStreamGetsEachPieceAtOnce) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  ostrel_write("warm", 4, out);
+  EXPECT_EQ(reached(out), "warm");
+  ostrel_puts(" up", out);
+  EXPECT_EQ(reached(out), "warm up");
+  std::fclose(out);
+}
+
+// The text's own length counts, not a terminator, which fputs() would look for.
+TEST(OstrelPuts, WritesTheTextItIsGivenAndNoMore) {
+  std::string_view part = std::string_view("up down").substr(0, 2);
+  EXPECT_EQ(written([&](FILE* out) { ostrel_puts(part, out); }), "up");
+  std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(written([&](FILE* out) { ostrel_puts(with_zero, out); }), std::string("a\0b", 3));
 }
 
 TEST(OstrelLine, APieceBeyondTheCapacityIsCutThere) {
